The StripFileFrom tests look at the caller's variable for a single file name. In the other cases the variable is discarded, so a StripFileFrom that spoils it for a root, or for a name without a backslash, would still pass. Names with blanks around them are also never tried where the position of the backslash decides the result.

Please have every StripFileFrom case state both the folder and what the variable holds afterwards, and cover blanks around roots, around names without a backslash, and before a backslash in second position. StripFileFrom itself stays as it is.

StripFileFrom has two results: the folder it returns, and the caller's variable, which it leaves trimmed. The helper `folder` keeps only the first. It builds a `String` from its argument, passes that to StripFileFrom, checks that the returned `Variant` is text and returns that text. The local `variable` goes out of scope without anyone having compared it with anything.

Only LeavesTheCallersVariableTrimmed looks at the second result, for the single input "  C:\a\b.txt ". That input is an ordinary path with a folder. The root cases, the names without a backslash and the case "a\b" all go through `folder`. If StripFileFrom cut the variable down to "C:\" for "C:\b.txt", or emptied it for "b.txt", those tests would still pass.

There is a second gap in the same tests. Whether the backslash stays depends on its position, 1 or 3 against 2, and none of the inputs for those rules has a blank around it. So the tests do not say whether the position counts in the text as passed or in the trimmed text. The documented contract answers this: a root keeps its backslash, and the variable loses the blanks around it. The function that cuts the folder is also declared for a name without surrounding blanks, so trimming comes first.

I replace `folder` with `strip_file`, which returns a small struct `Stripped` holding the folder and the variable's final text. It has a defaulted comparison, so one EXPECT_EQ covers both results, and a case cannot be written without saying what it expects of the variable. I could instead keep `folder` and let it compare the variable with a trimmed copy of its argument. That would put a second trimming routine into the tests, which could be wrong in the same way as the code under test. Literal expected values are longer, but they can be checked by reading them.

Two inputs show the difference. For "C:\b.txt" the present check compares only the returned "C:\" with the expected "C:\"; the new one also requires the variable to hold "C:\b.txt". For " \b.txt" there is no check today. The backslash is character 2 of the text as passed, but character 1 after trimming. Counted untrimmed, it would be dropped and the folder would be empty; the new case expects the folder "\" and the variable "\b.txt".

The opposite mistake needs its own case. In " a\b" the backslash is character 3 as passed and character 2 once trimmed, so counting too early would give "a\" instead of "a". Together the two inputs pin the order of trimming and cutting from both sides. I also add "  C:\b.txt ", an ordinary drive root with blanks at both ends.

Blanks inside the name need care, because the two results treat them differently. For "C:\a \b" the folder is "C:\a", since the blank before the cut is trimmed off, while the variable must still hold "C:\a \b". The present comment mentions only the folder, so I reword it to cover both. In the trimming test I add " C:\a b\c d ", where only the outer blanks may go, and " C:\a\ ", where the variable keeps its last backslash although the folder loses it. For names without a backslash I add " b.txt ", which gives an empty folder and leaves "b.txt", and a text of blanks alone, which leaves both empty.

No existing check is lost. Each input that went through `folder` keeps its expected folder, and the input of the trimming test keeps both of its expectations. It also gains the check that the result is text, because it now goes through the shared helper. Each call still starts from a fresh variable, so the cases do not affect one another. The new expectations follow from the documented behaviour of StripFileFrom, so I expect them to pass with the library unchanged; that still has to be confirmed by running the suite.

@@ -81,42 +81,60 @@
   EXPECT_EQ(text_of(ext), u"txt");
 }
 
-std::u16string folder(std::u16string_view file) {
+// What StripFileFrom answers, and what it leaves in the caller's variable.
+struct Stripped {
+  std::u16string folder, variable;
+  bool operator==(const Stripped&) const = default;
+};
+
+Stripped strip_file(std::u16string_view file) {
   // StripFileFrom may change its argument, so each call gets a fresh variable.
   String variable(file);
   const Variant result = util.StripFileFrom(variable);
   EXPECT_TRUE(result.is_text());
-  return text_of(result.text());
+  return {text_of(result.text()), text_of(variable)};
 }
 
 TEST(StripFileFrom, GivesTheFolderWithoutItsLastBackslash) {
-  EXPECT_EQ(folder(u"C:\\a\\b.txt"), u"C:\\a");
-  EXPECT_EQ(folder(u"C:\\a\\"), u"C:\\a");
-  // Blanks before the cut are trimmed off the folder as well: "C:\a \b" gives "C:\a".
-  EXPECT_EQ(folder(u"C:\\a \\b"), u"C:\\a");
+  EXPECT_EQ(strip_file(u"C:\\a\\b.txt"), (Stripped{u"C:\\a", u"C:\\a\\b.txt"}));
+  EXPECT_EQ(strip_file(u"C:\\a\\"), (Stripped{u"C:\\a", u"C:\\a\\"}));
+  // Blanks before the cut are trimmed off the folder as well: "C:\a \b" gives "C:\a". The variable
+  // keeps them.
+  EXPECT_EQ(strip_file(u"C:\\a \\b"), (Stripped{u"C:\\a", u"C:\\a \\b"}));
 }
 
 TEST(StripFileFrom, LeavesTheCallersVariableTrimmed) {
-  String variable = u"  C:\\a\\b.txt ";
-  EXPECT_EQ(text_of(util.StripFileFrom(variable).text()), u"C:\\a");
-  EXPECT_EQ(text_of(variable), u"C:\\a\\b.txt");
+  EXPECT_EQ(strip_file(u"  C:\\a\\b.txt "), (Stripped{u"C:\\a", u"C:\\a\\b.txt"}));
+  EXPECT_EQ(strip_file(u" C:\\a\\ "), (Stripped{u"C:\\a", u"C:\\a\\"}));
+  // Only the blanks around the name go, not those within it.
+  EXPECT_EQ(strip_file(u" C:\\a b\\c d "), (Stripped{u"C:\\a b", u"C:\\a b\\c d"}));
 }
 
 TEST(StripFileFrom, KeepsTheBackslashOfARoot) {
   // A backslash at position 1 or 3 stays on the result: "C:\", "\" and "ab\" (the last of these
   // has no drive at all).
-  EXPECT_EQ(folder(u"C:\\b.txt"), u"C:\\");
-  EXPECT_EQ(folder(u"\\b.txt"), u"\\");
-  EXPECT_EQ(folder(u"ab\\c"), u"ab\\");
+  EXPECT_EQ(strip_file(u"C:\\b.txt"), (Stripped{u"C:\\", u"C:\\b.txt"}));
+  EXPECT_EQ(strip_file(u"\\b.txt"), (Stripped{u"\\", u"\\b.txt"}));
+  EXPECT_EQ(strip_file(u"ab\\c"), (Stripped{u"ab\\", u"ab\\c"}));
+  // The position counts in the trimmed name, so blanks in front do not hide a root.
+  EXPECT_EQ(strip_file(u"  C:\\b.txt "), (Stripped{u"C:\\", u"C:\\b.txt"}));
+  EXPECT_EQ(strip_file(u" \\b.txt"), (Stripped{u"\\", u"\\b.txt"}));
 }
 
 TEST(StripFileFrom, GivesNothingForANameWithoutBackslash) {
-  EXPECT_EQ(folder(u"b.txt"), u"");
-  EXPECT_EQ(folder(u""), u"");
+  EXPECT_EQ(strip_file(u"b.txt"), (Stripped{u"", u"b.txt"}));
+  EXPECT_EQ(strip_file(u""), (Stripped{u"", u""}));
+  // The variable is trimmed even where there is no folder to give.
+  EXPECT_EQ(strip_file(u" b.txt "), (Stripped{u"", u"b.txt"}));
+  EXPECT_EQ(strip_file(u"  "), (Stripped{u"", u""}));
 }
 
 // At position 2 the backslash is dropped like one further on, so "a\b" gives "a".
-TEST(StripFileFrom, TakesASecondPositionAsAnyOther) { EXPECT_EQ(folder(u"a\\b"), u"a"); }
+TEST(StripFileFrom, TakesASecondPositionAsAnyOther) {
+  EXPECT_EQ(strip_file(u"a\\b"), (Stripped{u"a", u"a\\b"}));
+  // A blank in front does not make it the third position, where the backslash would stay.
+  EXPECT_EQ(strip_file(u" a\\b"), (Stripped{u"a", u"a\\b"}));
+}
 
 std::u16string file(const Variant& name) { return text_of(util.StripPathFrom(name)); }
 
